Some of the OS version tests use inputs that cannot expose the defect they are meant to catch. The Windows 11 row in the type table repeats the Windows 10 row, and the Itanium server row is not marked as a server. The test without the native query passes even if the process architecture is ignored. The last WOW64 check expects the answer already given, and the process-wide probe's processor count may match the host's by chance. Make these tests fail when the behaviour they describe breaks, and keep all existing checks.

The common fault here is in how the tests choose their inputs. Each assertion is correct, but in several places the expected value would also come out of a probe that has exactly the defect the test is there to rule out. A test like that gives false confidence, so I treat this as a bug in the test logic and not as a request for more coverage.

The clearest case is the type table. The row "Windows 10 x64" and the row "Windows 11 reports 10.0" both hold platform 2, version 10.0, architecture 9 and the expected type 1217. Apart from the label they are the same row, so the second runs the first one again. The comment above says that the two systems get the same type, but nothing in the data makes them two systems.

What separates them in practice is the build number, and OsCase has no field for it. The loop copies the platform, the version and the native architecture, and leaves the rest of the identity at its defaults. In platform::OsIdentity the default build is 19045 and the default product type is 1, a workstation. If Detect started to derive a different type from a high build number, the Windows 11 row would still send 19045 and still pass.

The product type has the same gap. "Server 2003 Itanium" goes in as a workstation, so no row in this table would notice a server being classified differently. The OsType constants have no separate value for servers, which tells me the type is meant to ignore the product type. I therefore expect the server rows to give the same values as workstations of the same version and architecture.

I add buildNumber and productType at the end of OsCase with default member initializers taken from platform::OsIdentity. The alternative is to put both columns into every row, but that rewrites many rows that have nothing to say about either field. With defaults at the end, a row names these values only when they matter, and the untouched rows keep feeding in the identity they feed in today.

With that in place, the Windows 11 row sends build 22631 and still expects 1217. Under the present lines the same row sends 19045, so a probe that returned something else from build 22000 upwards would go unnoticed. Under the new lines that probe fails on this row, and the row's name appears in the message. Two rows with build 20348 cover product types 3 and 2 on version 10.0, and the Itanium row gets build 3790 and product type 3, joined by an x64 server row that expects 33.

The second case is the test without the native query. It sets architecture to 0 and expects 1216, which is the 10.0 value with no architecture bit. That rules out a probe that still reads the native field, because the native default of 9 would give 1217. It does not rule out a probe that skips the architecture altogether when the native query is missing, because that probe also returns 1216.

To tell these apart, the process architecture has to set a bit. I keep the x86 check and add a probe with architecture 9 and the native field set to 0. Reading the process architecture gives 1216 plus 1, which is 1217, while skipping it or reading the native field gives 1216. The two fields disagree on purpose, so the expected value can come from only one of them.

I also want the IA-64 bit covered on this path. For that I use version 5.2 with architecture 6 and expect 34, the same value that the Itanium row expects through the native query. I could have used 10.0 with IA-64, but no existing row pins that combination, and I would rather not introduce an expectation that the tests have never stated. The native field stays at 0 here as well, so it cannot supply the bit.

The third case is the WOW64 test. After the identity switches to wow64 = false, IsNotWow64 is expected to be true. The next step sets wow64 back to true but removes the query in the same change, and again expects true. An implementation that remembered the answer from the middle step would pass this last check, so the check proves little about a missing query and nothing about a second change being noticed.

The remedy is to change one field at a time so that the expected answer flips at each step. I first restore wow64 = true with the query still available and expect false. Then I remove the query and expect true, and finally I bring it back and expect false. The answers now alternate through the whole sequence, so a value kept from any earlier step fails at the next one. The same probe object is used throughout, because a new probe would hide a cached member.

The fourth case is the process-wide probe. After the switch to Windows 98 SE the test expects a processor count of 1. On a host with a single processor the default identity already yields 1, so on such a machine a stale count passes. After the reset only the type is checked, so a count left behind by the previous identity would also go unnoticed.

I record the count under the default identity as hostCount, and after the existing checks I set the same Windows 98 identity with hostCount + 1. On a four-processor host that expects 5, and on a single-processor host it expects 2, so the value differs from the host's count everywhere. Because only the count changes at this step, it also checks that an identity with the same version is still taken as another identity. That matches the promise of TOsVersion that the process-wide probe detects again when another identity is put in force. After the reset I expect the same address, type 1217 and hostCount again.

The literal 1 check stays, since replacing it would drop a statement the test makes today. I call GetInstance after each identity change before reading through the held pointer, because the detection probably happens inside that call. The new expectations follow from the documented fields and the values already asserted, so they should hold with the program as it stands. What they pin down is that build number and product type leave the type alone, that the process architecture really is read, and that neither the WOW64 answer nor the processor count goes stale.

@@ -18,6 +18,10 @@
     uint32_t platformId, major, minor;
     uint16_t nativeArchitecture;
     uint32_t expected;
+    // The type must not depend on these two. A row that leaves them out gets the defaults of
+    // platform::OsIdentity.
+    uint32_t buildNumber = platform::OsIdentity{}.buildNumber;
+    uint8_t productType = platform::OsIdentity{}.productType;
 };
 
 class OsVersionTest : public ::testing::Test {
@@ -28,19 +32,24 @@
 }  // namespace
 
 TEST_F(OsVersionTest, OsTypeTable) {
-    // The rows labelled Windows 10 and Windows 11 both report 10.0 and get the same type. Unlisted
+    // The rows labelled Windows 10 and Windows 11 both report 10.0, differ only in the build
+    // number and get the same type. The server rows carry a build number and a product type of
+    // their own and get the type of a workstation with the same version and architecture. Unlisted
     // versions such as 6.4 and 10.1 keep only bit 0. The ARM64 row is the 10.0 value without bit
     // 0.
     const OsCase cases[] = {
         {"Windows 10 x64", 2, 10, 0, 9, 1217},
-        {"Windows 11 reports 10.0", 2, 10, 0, 9, 1217},
+        {"Windows 11 reports 10.0", 2, 10, 0, 9, 1217, 22631},
+        {"Server 2022 x64", 2, 10, 0, 9, 1217, 20348, 3},
+        {"Server 2022 x64 as domain controller", 2, 10, 0, 9, 1217, 20348, 2},
         {"32-bit Windows 7", 2, 6, 1, 0, 192},
         {"Vista x64", 2, 6, 0, 9, 65},
         {"Windows 8", 2, 6, 2, 0, 448},
         {"Windows 8.1 x64", 2, 6, 3, 9, 705},
         {"6.4 on x64", 2, 6, 4, 9, 1},
         {"XP x64 (5.2)", 2, 5, 2, 9, 33},
-        {"Server 2003 Itanium", 2, 5, 2, 6, 34},
+        {"Server 2003 x64", 2, 5, 2, 9, 33, 3790, 3},
+        {"Server 2003 Itanium", 2, 5, 2, 6, 34, 3790, 3},
         {"32-bit XP", 2, 5, 1, 0, 32},
         {"Windows 2000", 2, 5, 0, 0, 32},
         {"Windows 98 SE", 1, 4, 10, 0, 16},
@@ -59,6 +68,8 @@
         identity.majorVersion = c.major;
         identity.minorVersion = c.minor;
         identity.nativeArchitecture = c.nativeArchitecture;
+        identity.buildNumber = c.buildNumber;
+        identity.productType = c.productType;
         platform::SetOsIdentity(identity);
         TOsVersion probe;
         EXPECT_EQ(probe.GetOsType(0xFFFF), c.expected) << c.name;
@@ -103,6 +114,26 @@
     TOsVersion probe;
     EXPECT_EQ(probe.GetOsType(0xFFFF), 1216u);
     EXPECT_EQ(probe.GetProcessorCount(), 6u);
+
+    // A probe that ignored the architecture altogether would report 1216 as well. So let the
+    // process's own architecture set a bit, and let the native field disagree with it.
+    identity.nativeArchitecture = 0;
+    identity.architecture = 9;
+    platform::SetOsIdentity(identity);
+    TOsVersion x64Process;
+    EXPECT_EQ(x64Process.GetOsType(0xFFFF), 1217u);
+    EXPECT_TRUE(x64Process.IsX64());
+    EXPECT_FALSE(x64Process.IsIA64());
+
+    // The IA-64 bit takes the same path: 5.2 gives 34, as in the Itanium row of the type table.
+    identity.majorVersion = 5;
+    identity.minorVersion = 2;
+    identity.architecture = 6;
+    platform::SetOsIdentity(identity);
+    TOsVersion ia64Process;
+    EXPECT_EQ(ia64Process.GetOsType(0xFFFF), 34u);
+    EXPECT_FALSE(ia64Process.IsX64());
+    EXPECT_TRUE(ia64Process.IsIA64());
 }
 
 // The probe is built under the default identity, which reports WOW64, and the identity then
@@ -114,10 +145,17 @@
     identity.wow64 = false;
     platform::SetOsIdentity(identity);
     EXPECT_TRUE(probe.IsNotWow64());
+    // One field changes at a time, so that the expected answer flips at every step and an answer
+    // kept from the step before cannot pass.
     identity.wow64 = true;
+    platform::SetOsIdentity(identity);
+    EXPECT_FALSE(probe.IsNotWow64());
     identity.hasIsWow64Process = false;  // no such query: not under WOW64
     platform::SetOsIdentity(identity);
     EXPECT_TRUE(probe.IsNotWow64());
+    identity.hasIsWow64Process = true;
+    platform::SetOsIdentity(identity);
+    EXPECT_FALSE(probe.IsNotWow64());
 }
 
 TEST_F(OsVersionTest, MaskIsApplied) {
@@ -133,6 +171,8 @@
 TEST_F(OsVersionTest, ProcessWideProbeFollowsTheIdentityInForce) {
     TOsVersion* probe = TOsVersion::GetInstance();
     EXPECT_EQ(probe->GetOsType(0xFFFF), 1217u);
+    // The default identity asks the host for its processor count.
+    const uint32_t hostCount = probe->GetProcessorCount();
     platform::OsIdentity win98;
     win98.platformId = 1;
     win98.majorVersion = 4;
@@ -144,6 +184,17 @@
     EXPECT_EQ(TOsVersion::GetInstance(), probe);
     EXPECT_EQ(probe->GetOsType(0xFFFF), 16u);
     EXPECT_EQ(probe->GetProcessorCount(), 1u);
+    // A host with one processor gives the count 1 too. One more than the host has cannot be left
+    // over from the default identity, and an identity that differs only in the count is still
+    // another identity.
+    win98.processorCount = hostCount + 1;
+    platform::SetOsIdentity(win98);
+    EXPECT_EQ(TOsVersion::GetInstance(), probe);
+    EXPECT_EQ(probe->GetOsType(0xFFFF), 16u);
+    EXPECT_EQ(probe->GetProcessorCount(), hostCount + 1);
+    // After the reset, the type and the count are both the default identity's again.
     platform::ResetOsIdentity();
+    EXPECT_EQ(TOsVersion::GetInstance(), probe);
     EXPECT_EQ(TOsVersion::GetInstance()->GetOsType(0xFFFF), 1217u);
-}
+    EXPECT_EQ(probe->GetProcessorCount(), hostCount);
+}
